The firmware download promises that the console's own stop still ends it while the laser runs its init check, although the operator's Stop no longer counts at that point. No test pins this down, so a regression could let a closing console start a new image. Please cover this case against both the scripted link and the simulated laser, including the abort and the return to the old rate.

The download treats its two kinds of stop differently once the init check is written. From then on, `StopUpgrade` no longer counts and the download runs to its end, which is what `AStopAfterTheInitCheckChangesNothing` is about. The console's stop, which arrives through the worker group, is documented to end the download during the init check as well, because the new image only runs after the run command. The tests probably cover the console's stop only in the earlier waits, so this last one is unprotected.

The gap matters because the two rules are easy to merge by mistake. Suppose someone makes the init check wait ignore every stop, to match `StopUpgrade`. A console that closes during the check would then wait for the verdict and, if the image is valid, write 800 to `kDl` and start it. The test next to the new scripted one would not object, since it calls only `StopUpgrade`. I want a test that fails in exactly that situation.

On the scripted link, the write of 16 to `kDl` answers `kCP`, and from that moment `kNop` reads 0x0100, so the check never finishes by itself. I set `checkPoll` to 600 s and `checkLimit` to 3600 s, while the test allows 20 s for the result. A stop noticed only at the next poll would therefore fail too. For `image(6)` I expect `Stopped`, no write of 800, and a log that ends with `{kDl, 2, 1}` followed by `{kIocap, 0x10, 1}`. The order matters because the laser should leave its download before it is told its old rate. The link's rate goes to 115200 and then back to `Bench::kOldRate`, and the pause flag is dropped.

The flag that tells the test thread the check has begun is set inside the write hook, slightly before the wait itself starts. A stop may therefore arrive just ahead of the wait. That is harmless, because a stopped worker group also ends later pauses at once. The flag is atomic because two threads use it, whereas the `kNop` entry is changed on the download's own thread, which is also the one that reads it.

A script accepts the abort whatever state the laser would be in, so I also want the simulated laser to confirm the ending. With `initCheckTime` at 60 s, the test waits until the laser reports `Checking` and then stops the workers. Afterwards the laser should be `Idle`, talk at 9600 again and have run no firmware, with the link's changes being 115200 and 9600. Adding another row to the table of laser faults would not suit this case, since those downloads end as failures and need no second thread. Only tests are added, so nothing changes for callers of the download.

@@ -592,6 +592,32 @@
   }
 }
 
+TEST(FirmwareDownload, TheConsolesStopStillEndsTheInitCheck) {
+  // One poll lasts far beyond the 20 s allowed below, so only the stop can end the wait in time.
+  FirmwareDownload::Timing slow = quick();
+  slow.checkPoll = 600s;
+  slow.checkLimit = 3600s;
+  Bench b(slow);
+  std::atomic<bool> checking{false};
+  b.link.onWrite = [&](int r, int d) -> Answer {
+    if (r != kDl || d != 16) return {Reply::number(d), kOk};
+    // Pending from here on: the check never ends by itself.
+    b.link.set(kNop, 0x0100);
+    checking = true;
+    return {Reply::number(d), kCP};
+  };
+  auto result = std::async(std::launch::async, [&] { return b.run(image(6)); });
+  ASSERT_TRUE(waitUntil([&] { return checking.load(); }));
+  b.workers.stop();
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(result.get(), UpgradeOutcome::Stopped);
+  EXPECT_FALSE(b.wrote(kDl, 800)) << "the new image must not run";
+  const auto log = requests(b.link);
+  EXPECT_EQ(std::vector<Req>(log.end() - 2, log.end()), (std::vector<Req>{{kDl, 2, 1}, {kIocap, 0x10, 1}}));
+  EXPECT_EQ(b.rate.changes(), (std::vector<int>{115200, Bench::kOldRate}));
+  EXPECT_FALSE(b.doNotTest());
+}
+
 TEST(FirmwareDownload, AStopAfterTheInitCheckChangesNothing) {
   Bench b;
   // The stop comes from the download's own thread in the middle of the init check request, so
@@ -749,6 +775,23 @@
   EXPECT_EQ(s.laser.firmwareRuns(), 0);
 }
 
+TEST(FirmwareDownloadSim, TheConsolesStopDuringTheInitCheckLeavesTheLaserIdleAtItsOldRate) {
+  sim::LaserConfig cfg = SimBench::config();
+  cfg.initCheckTime = 60s;  // still checking when the stop comes
+  SimBench s(cfg);
+  auto result = std::async(std::launch::async, [&] {
+    return s.download.StartUpgrade(std::make_shared<RayImage>(sim::makeRayImage(200, 9)));
+  });
+  ASSERT_TRUE(waitUntil([&] { return s.laser.downloadState() == sim::DownloadState::Checking; }));
+  s.workers.stop();
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(result.get(), UpgradeOutcome::Stopped);
+  EXPECT_EQ(s.laser.downloadState(), sim::DownloadState::Idle);
+  EXPECT_EQ(s.laser.firmwareRuns(), 0);
+  EXPECT_EQ(s.laser.baud(), 9600);
+  EXPECT_EQ(s.rate.changes(), (std::vector<int>{115200, 9600}));
+}
+
 TEST(FirmwareDownloadSim, FaultsOfTheLaserEndTheDownload) {
   struct Case {
     const char* fault;
